Game code cannot find out which rank a score has just reached: `highscore_show` discards it, and `highscore_add` and `highscore_add_current` report nothing either. A game that draws its own table with `draw_highscore` therefore cannot make the player's new row stand out, as the highscore window does. Please add `highscore_last_rank()`, giving the rank the most recent score reached, or -1 if there is none, also after `highscore_clear` or a settings reset. Please also add `draw_highscore_color(x1, y1, x2, y2, rank, new_colour, other_colour, alpha)`, which draws the table with one rank in its own colour. Existing functions must keep their results and drawing.

The rank is already computed whenever a score goes into the table. `TScoreTable::Insert` returns it, and `Score_Show` even returns it to its caller. It is lost at the last step, because `F_Show` ignores the return value, `F_Add` ignores what `Insert` returns, and `Score_AddCurrent` does the same. A script that has just called one of these builtins is left with the default result, the real 0.

The drawing side has the matching gap. `Score_Draw` passes every name and score to `Text_Draw`, which uses the current colour and alpha. All ten rows therefore look alike, and `draw_highscore` has no argument that singles one out. The modal window does distinguish the new entry, with its own `new_colour`, so a game that prefers to draw the table in its room gets less than one that opens the window.

A script could partly work around the first gap by reading all ten ranks with `highscore_value` and searching for the score it just added. That fails with ties. If 50 stands at ranks 6 and 7, the value alone does not say which row is the new one. `Insert` knows the answer exactly, so I want to keep what it returns rather than have scripts guess it again.

The obvious fix would be to make `highscore_show` return the rank. I decide against that for two reasons. Its result today is 0, and a script that uses that result would suddenly see another value. Also, the score actions probably call `Score_Show` and `Score_AddCurrent` directly, without a builtin in between, so a result from the builtin would not help a game built with actions. A separate query serves both kinds of game.

So I keep the rank in a file-local `g_last_rank`, next to `g_settings`, and `highscore_last_rank` returns it. It does not belong in `RScoreSettings`: that struct describes how things look, and it is declared in a header that I have no need to touch. The value starts at -1, which is also what `Insert` gives when a score does not make the table.

It has to be set wherever this file inserts a score. `Score_Show` sets it straight after its `Insert`, `F_Add` assigns the result directly, and `Score_AddCurrent` needs a little more care. There the insertion only happens when the score beats rank 10, so I start from a local -1 and assign it in both cases. Otherwise a failed attempt would leave the rank of an earlier game in place, and the script would highlight a row that has nothing to do with the current player.

Take a table holding 100, 90, 80 and so on down to 10, and call `highscore_add("Ann", 55)`. Today the entry lands at rank 6, in front of the 50, and the script learns nothing. With the new code `highscore_last_rank()` gives 6. If the next call is `highscore_add("Bob", 5)`, the table stays as it is and the query gives -1, because it describes the most recent score and not the most recent success.

Two other operations make the remembered rank meaningless. `highscore_clear` replaces every entry, so a stored 6 would then point at a nobody row; `F_Clear` sets the rank back to -1. `Score_ResetSettings` is the return to defaults at game start, and the rank should not survive it either. The settings builtins do not affect which rank was reached, so they leave it alone.

For the drawing, `draw_highscore_color` takes the rank to mark as an argument instead of reading `g_last_rank` by itself. A game may fill its table with example entries through `highscore_add` at start, and an automatic highlight would then mark the last of those on the title screen. With an explicit argument the script passes `highscore_last_rank()` when it wants that row, any other rank when it wants another, or -1 for no marked row. Any number outside 1..10 simply matches no row, so it needs no special check.

Both drawing builtins must place their rows identically, so the loop of `Score_Draw` moves into a shared helper, `DrawRows`. It keeps the same arithmetic: the rectangle is rounded with `ToInt32`, each row is a tenth of the height, and the width of the score text is subtracted to right-align it. What varies is how a cell is painted. A small `RRowPaint` says either to use the state set by game code, through `Text_Draw`, or a given colour and alpha, through `Text_DrawColor`.

`Score_Draw` passes the default `RRowPaint` for both kinds of row, so each of its cells still reaches `Text_Draw` with the same position, text, separation and width as now. Calling `Text_DrawColor` with the current colour instead would need the current colour and alpha from elsewhere, and it could differ from the plain form in ways I would have to check. Keeping the two paths separate avoids that question.

For a drawing example, use the table with Ann at rank 6 and the rectangle from y1 = 10 to y2 = 210. The row height is 20, so rank 6 is drawn at y = 110. `draw_highscore` draws it there in the current colour, like the other nine rows, and continues to do so. `draw_highscore_color(10, 10, 210, 210, highscore_last_rank(), 255, 0, 1)` draws the name and score at y = 110 in 255, which is red as a game colour, and the other rows in 0, which is black, with alpha 1.

The arguments follow the conventions already used here. `Int` rounds the rank and the colours and treats a string as 0, while `Real` passes the coordinates and the alpha through unchanged. I do not clamp the alpha, since `Text_DrawColor` receives it as given and should decide what to do with it. Registration goes through the existing list, which skips names that are already entered. A game that has a script with one of the two new names is a case I still have to check against the compiler's lookup order.

Tests should pin the rank after a successful `highscore_add`, after one that is too low, and after a tie with rank 10, which must give -1 because the comparison is strict. They should also check -1 after `highscore_clear` and after `Score_ResetSettings`, and after `highscore_add_current` with a score that does not beat rank 10. It is worth asserting that `highscore_show` still yields 0. For the drawing, a test can compare the row positions of the two builtins and check that only the marked rank takes the first colour.

@@ -22,6 +22,11 @@
 // builtins. Score_Table copies the nobody text at every call, so a new nobody text applies to
 // every table built after it is set.
 RScoreSettings g_settings;
+
+// The rank that the most recent score reached, read by highscore_last_rank. It is -1 before any
+// score is entered, when the most recent score was too low for the table, and after the table is
+// cleared. It lasts for the run and is never saved.
+int g_last_rank = -1;
 
 // The hook may be unset; clearing is then skipped instead of calling through a null pointer.
 void ClearInput() {
@@ -71,7 +76,8 @@
   return Dialog_Run(d) == 1 ? d.edit_text : VString(u"player");
 }
 
-// The rank that Score_Show returns is dropped, so game code gets no result.
+// The rank that Score_Show returns is not passed on as a result: highscore_show keeps giving 0,
+// and game code asks highscore_last_rank for the rank instead.
 void F_Show(RValue&, CInstance*, CInstance*, int, RValue* a) { Score_Show(Int(a[0])); }
 
 // a[0] is the score and a[1]..a[6] are settings. They are written into g_settings, so they also
@@ -106,12 +112,20 @@
   g_settings.new_colour = Int(a[1]);
   g_settings.other_colour = Int(a[2]);
 }
-// Every rank is overwritten with the current nobody text and score 0.
-void F_Clear(RValue&, CInstance*, CInstance*, int, RValue*) { Score_Table().Clear(); }
+// Every rank is overwritten with the current nobody text and score 0, so the entry that
+// g_last_rank stood for is gone too.
+void F_Clear(RValue&, CInstance*, CInstance*, int, RValue*) {
+  Score_Table().Clear();
+  g_last_rank = -1;
+}
 void F_Add(RValue&, CInstance*, CInstance*, int, RValue* a) {
-  Score_Table().Insert(ValueText(a[0]), Int(a[1]));
+  g_last_rank = Score_Table().Insert(ValueText(a[0]), Int(a[1]));
 }
 void F_AddCurrent(RValue&, CInstance*, CInstance*, int, RValue*) { Score_AddCurrent(); }
+// 1..10, or -1 when the most recent score reached no rank.
+void F_LastRank(RValue& r, CInstance*, CInstance*, int, RValue*) {
+  r = RValue::Real(g_last_rank);
+}
 // Ranks outside 1..10 read as score 0; in F_Name they read as the nobody text.
 void F_Value(RValue& r, CInstance*, CInstance*, int, RValue* a) {
   r = RValue::Real(Score_Table().Read(Int(a[0])).score);
@@ -119,6 +133,58 @@
 void F_Name(RValue& r, CInstance*, CInstance*, int, RValue* a) {
   r = RValue::String(Score_Table().Read(Int(a[0])).name);
 }
+
+// How the texts of a row are painted: with the colour and alpha that game code has set, or, when
+// coloured is true, with the colour and alpha given here.
+struct RRowPaint {
+  bool coloured = false;
+  int32_t colour = 0;  // game colour
+  double alpha = 1.0;
+};
+
+// One text of a row, a name or a score, on a single line.
+void DrawCell(double x, double y, const VString& text, const RRowPaint& paint) {
+  if (!paint.coloured) {
+    Text_Draw(x, y, text, -1, -1, RTextTransform{});
+    return;
+  }
+  // The same colour at all four corners gives a text without a gradient.
+  const int32_t corners[4] = {paint.colour, paint.colour, paint.colour, paint.colour};
+  Text_DrawColor(x, y, text, -1, -1, RTextTransform{}, corners, paint.alpha);
+}
+
+// Draws the ten ranks into the rectangle (x1, y1)..(x2, y2) in the current font and alignment.
+// The rank equal to marked is painted with mark and the others with plain; a marked outside 1..10
+// matches no row.
+void DrawRows(double x1, double y1, double x2, double y2, int marked, const RRowPaint& mark,
+              const RRowPaint& plain) {
+  TScoreTable table = Score_Table();
+  // Each row is a tenth of the height: y1 = 10 and y2 = 210 give h = 20, so the rows start at 10,
+  // 30 and so on up to 190.
+  const int32_t h = ToInt32((y2 - y1) / 10.0), w = ToInt32(x2 - x1);
+  const int32_t left = ToInt32(x1), top = ToInt32(y1);
+  const CFont& font = Text_CurrentFont();
+  for (int i = 1; i <= kScoreRanks; ++i) {
+    const RScoreEntry e = table.Read(i);
+    const RRowPaint& paint = i == marked ? mark : plain;
+    const double y = top + (i - 1) * static_cast<double>(h);
+    DrawCell(left, y, e.name, paint);
+    const VString text = FromAscii(std::to_string(e.score).c_str());
+    const int32_t width = Text_LayoutWidth(font, Text_Layout(font, text, -1));
+    // The score is measured in the current font so that its right edge lands on left + w.
+    DrawCell(static_cast<double>(left) + w - width, y, text, paint);
+  }
+}
+
+// a[0]..a[3] are the rectangle, a[4] the rank to mark, a[5] its colour, a[6] the colour of the
+// other ranks and a[7] the alpha of them all. The rank is an argument, so game code chooses
+// between highscore_last_rank(), a rank of its own and -1 for no marked row.
+void F_DrawColor(RValue&, CInstance*, CInstance*, int, RValue* a) {
+  const double alpha = Real(a[7]);
+  const RRowPaint mark{true, Int(a[5]), alpha};
+  const RRowPaint plain{true, Int(a[6]), alpha};
+  DrawRows(Real(a[0]), Real(a[1]), Real(a[2]), Real(a[3]), Int(a[4]), mark, plain);
+}
 void F_Draw(RValue&, CInstance*, CInstance*, int, RValue* a) {
   Score_Draw(Real(a[0]), Real(a[1]), Real(a[2]), Real(a[3]));
 }
@@ -126,7 +192,11 @@
 }  // namespace
 
 RScoreSettings& Score_Settings() { return g_settings; }
-void Score_ResetSettings() { g_settings = RScoreSettings{}; }
+// The rank of an earlier game must not be marked in the next one, so it is forgotten as well.
+void Score_ResetSettings() {
+  g_settings = RScoreSettings{};
+  g_last_rank = -1;
+}
 void Score_SetFontStyle(int style) {
   if (style >= 0 && style <= 3) g_settings.font_style = style;
 }
@@ -140,6 +210,7 @@
   // The empty-named entry is inserted before the window opens, so the window lists the new row at
   // its place. With -1 the table is unchanged, but the window is still shown.
   const int rank = table.Insert(VString(), score);
+  g_last_rank = rank;
   std::vector<RHighscoreRow> rows;
   for (int r = 1; r <= kScoreRanks; ++r) {
     RScoreEntry e = table.Read(r);
@@ -159,26 +230,16 @@
   const int32_t score = g_GameGlobals.score;
   // The test is strict, like PlaceFor: if rank 10 holds 100, a score of 100 asks for no name and
   // inserts nothing.
-  if (score > table.Read(kScoreRanks).score) table.Insert(AskName(), score);
+  int rank = -1;
+  if (score > table.Read(kScoreRanks).score) rank = table.Insert(AskName(), score);
+  // Also set when the score was too low, so that no earlier rank is taken for this one.
+  g_last_rank = rank;
   ClearInput();
 }
 
 void Score_Draw(double x1, double y1, double x2, double y2) {
-  TScoreTable table = Score_Table();
-  // Each row is a tenth of the height: y1 = 10 and y2 = 210 give h = 20, so the rows start at 10,
-  // 30, …, 190.
-  const int32_t h = ToInt32((y2 - y1) / 10.0), w = ToInt32(x2 - x1);
-  const int32_t left = ToInt32(x1), top = ToInt32(y1);
-  const CFont& font = Text_CurrentFont();
-  for (int i = 1; i <= kScoreRanks; ++i) {
-    const RScoreEntry e = table.Read(i);
-    const double y = top + (i - 1) * static_cast<double>(h);
-    Text_Draw(left, y, e.name, -1, -1, RTextTransform{});
-    const VString text = FromAscii(std::to_string(e.score).c_str());
-    const int32_t width = Text_LayoutWidth(font, Text_Layout(font, text, -1));
-    // The score is measured in the current font so that its right edge lands on left + w.
-    Text_Draw(static_cast<double>(left) + w - width, y, text, -1, -1, RTextTransform{});
-  }
+  // No rank is marked, and every row uses the current colour and alpha.
+  DrawRows(x1, y1, x2, y2, -1, RRowPaint{}, RRowPaint{});
 }
 
 void Scores_RegisterBuiltins() {
@@ -200,7 +261,9 @@
       {"highscore_add_current", F_AddCurrent, 0},
       {"highscore_value", F_Value, 1},
       {"highscore_name", F_Name, 1},
+      {"highscore_last_rank", F_LastRank, 0},
       {"draw_highscore", F_Draw, 4},
+      {"draw_highscore_color", F_DrawColor, 8},
   };
   // Names that already exist are skipped, so a repeated call keeps the first registration.
   for (const Entry& e : kEntries)
